When a panel picture or the label font fails to load, the editor says nothing. The panel simply comes up without that picture, or with the fallback font, and neither a developer nor a support reader can tell which resource failed or why. Please have the editor write a line to the JUCE log for each picture or font it cannot use when it is constructed, naming the resource and the reason: no data, undecodable data with its size, or the FreeType error where FreeType does the check. Loading results and the panel's appearance must stay as they are.

The editor gets five pictures and one font from a `Resources` bundle, and every failure on the way in is swallowed. `imageFrom` returns an empty image when the blob has no data, and otherwise returns whatever `juce::ImageCache::getFromMemory` gives, valid or not. `canOpenFont` returns a plain false for three different reasons, and `loadLabelTypeface` turns that false, a null typeface or a typeface with an empty name into the same null pointer. The header comment says that paint skips what failed to load, so the only symptom is a panel that looks wrong.

That tolerance is right for a plug-in, because a missing lamp picture should not stop the host from opening the editor. The weakness is that the reason is lost at the point where it is known. By the time anything is drawn, an empty blob and a corrupt PNG are both just an invalid `juce::Image`, and the FreeType error code has already been collapsed into a bool by the comparison with 0.

I therefore want to report at the point of failure, inside the loading helpers, and not in paint. Paint can run many times, so a message there would repeat and would still lack the cause. The constructor loads each resource a single time, so a failed resource gives one line per editor. Opening the editor again repeats the line, which I accept, since it shows that the problem persists.

An alternative is to check all the images and the typeface at the end of the constructor. It needs fewer changes to the helpers, but it can only say that something is invalid, not whether the data was absent or undecodable. It would also have to look at the lit and glow pictures after `recolourLamp`, one step away from the blob that caused the trouble. Passing a name into `imageFrom` keeps the name and the reason together, and the names I use are the field names of `Resources`, so a line in the log leads directly to the blob to inspect.

For output I use `juce::Logger::writeToLog`, because it comes with JUCE, which the file already uses, and it is available in release builds, where `DBG` would be compiled out. It goes to the current logger if the application has set one, and otherwise to the debug output. A small helper, `logUnusable`, builds the text so that all the lines share one form. Logging here is safe for audio as well: it happens while the editor is being constructed, which should be on the message thread, and not in the processing callback.

Take a paddle blob with a null pointer and size 0. At present `imageFrom` returns an empty image and nothing else happens. With the new lines it returns the same empty image and logs "OndrelEditor: paddle is not usable: no data". Now take a paddle blob of 10 bytes that are not a picture. At present the invalid image from `getFromMemory` is passed on silently. With the new lines the same image is returned and the log has "OndrelEditor: paddle is not usable: 10 bytes that do not decode to a picture". A valid picture logs nothing.

The font needs more care because its checks are layered. On Linux and BSD, `canOpenFont` first starts a FreeType library and then opens a face, and each call returns its own error code. I keep that code in a variable and put it in the message, so a library that does not start can be told apart from data that FreeType refuses. The cleanup must not change: `FT_Done_Face` still runs only when the face opened, and `FT_Done_FreeType` runs in both cases once the library has started.

`loadLabelTypeface` must not log a second time when `canOpenFont` has already refused the data, so that path still returns null without a message of its own. After it, the null typeface and the empty name become two separate branches with separate reasons. Both return null, which is what the present code returns in those cases, so the fallback font is chosen exactly as before. These branches matter most on platforms other than Linux and BSD, where any non-empty data passes the first check.

No caller has to change. The processor creates the editor with its one-argument constructor, and tests can supply their own `Resources` through the other one; both signatures stay as they are. The helpers that gain a parameter or a message are local to this source file. The comment at the top should also mention the logging, because someone who sees a panel without its lamps will probably read that text first.

A test can install a `juce::Logger` that collects messages and then build an editor with one broken blob at a time. It should expect one line with that field's name and the matching reason, and no line from this code for a bundle in which everything loads. I would not pin the FreeType number itself, because it belongs to the library; checking that the line names `labelFont` is enough.

@@ -4,6 +4,8 @@
  * flags and peaks with exchange. A lamp stays lit for three ticks after its last flag, its
  * brightness decays by 0.75 per tick, and the panel repaints only when what is shown changes.
  * Images and the label font come from a Resources bundle, and paint skips any that failed to load.
+ * The constructor writes one line to the JUCE log for each of them that it cannot use, with the
+ * name of its Resources field and the reason.
  * Pressing and releasing inside the well toggles the power parameter as one host gesture.
  */
 #include "OndrelEditor.h"
@@ -30,6 +32,12 @@
 
 namespace
 {
+    /** Logs why a resource cannot be used; the name is that of its field in Resources. */
+    void logUnusable (const juce::String& resource, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("OndrelEditor: " + resource + " is not usable: " + reason);
+    }
+
     /** Turns the hue of every visible pixel; fully transparent pixels stay as they are. */
     juce::Image recolourLamp (const juce::Image& source, float hueRotation)
     {
@@ -73,24 +81,31 @@
         // Opens and closes a throwaway FreeType library and face purely as a test. Other platforms
         // accept any non-empty data.
         if (data == nullptr || size <= 0)
+        {
+            logUnusable ("labelFont", "no data");
             return false;
+        }
 
 #if JUCE_LINUX || JUCE_BSD
         FT_Library library = nullptr;
 
-        if (FT_Init_FreeType (&library) != 0)
+        if (const auto initError = FT_Init_FreeType (&library); initError != 0)
+        {
+            logUnusable ("labelFont", "FreeType does not start, error " + juce::String (initError));
             return false;
+        }
 
         FT_Face face = nullptr;
-        const auto opened = FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data),
-                                                static_cast<FT_Long> (size), 0, &face)
-                         == 0;
-
-        if (opened)
+        const auto openError = FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data),
+                                                   static_cast<FT_Long> (size), 0, &face);
+
+        if (openError == 0)
             FT_Done_Face (face);
+        else
+            logUnusable ("labelFont", juce::String (size) + " bytes that FreeType refuses, error " + juce::String (openError));
 
         FT_Done_FreeType (library);
-        return opened;
+        return openError == 0;
 #else
         return true;
 #endif
@@ -104,10 +119,19 @@
 
         auto typeface = juce::Typeface::createSystemTypefaceFor (font.data, static_cast<size_t> (font.size));
 
+        if (typeface == nullptr)
+        {
+            logUnusable ("labelFont", juce::String (font.size) + " bytes that give no typeface");
+            return nullptr;
+        }
+
         // A typeface that loads with an empty name is treated as unusable, and the fallback font
         // is used instead.
-        if (typeface != nullptr && typeface->getName().isEmpty())
+        if (typeface->getName().isEmpty())
+        {
+            logUnusable ("labelFont", juce::String (font.size) + " bytes that give a typeface without a name");
             return nullptr;
+        }
 
         return typeface;
     }
@@ -127,14 +151,22 @@
         return font;
     }
 
-    juce::Image imageFrom (const OndrelEditor::Resources::Blob& blob)
+    juce::Image imageFrom (const OndrelEditor::Resources::Blob& blob, const juce::String& resource)
     {
         // An empty blob gives an invalid image; ImageCache reuses an image already decoded from
         // the same data.
         if (blob.data == nullptr || blob.size <= 0)
+        {
+            logUnusable (resource, "no data");
             return {};
-
-        return juce::ImageCache::getFromMemory (blob.data, blob.size);
+        }
+
+        const auto image = juce::ImageCache::getFromMemory (blob.data, blob.size);
+
+        if (! image.isValid())
+            logUnusable (resource, juce::String (blob.size) + " bytes that do not decode to a picture");
+
+        return image;
     }
 
     constexpr float kHueTurn = 0.34f; // of the hue circle, lit lamp and glow pictures
@@ -201,13 +233,13 @@
     : juce::AudioProcessorEditor (p),
       processorRef (p)
 {
-    bgImage = imageFrom (resources.background);
-    paddleImage = imageFrom (resources.paddle);
-    lampOffImage = imageFrom (resources.lampOff);
-
-    {
-        const auto lampOnSource = imageFrom (resources.lampOn);
-        const auto lampGlowSource = imageFrom (resources.lampGlow);
+    bgImage = imageFrom (resources.background, "background");
+    paddleImage = imageFrom (resources.paddle, "paddle");
+    lampOffImage = imageFrom (resources.lampOff, "lampOff");
+
+    {
+        const auto lampOnSource = imageFrom (resources.lampOn, "lampOn");
+        const auto lampGlowSource = imageFrom (resources.lampGlow, "lampGlow");
         // The lit and glow pictures are hue-turned once at construction; the off picture keeps its
         // own colours.
         lampOnImage = recolourLamp (lampOnSource, kHueTurn);
